The driver control tests have only one case with a driver that answers a command, and it scripts that answer by hand for a single delay. A stop answered at once or only just in time, a start that gets no answer, a reload whose stop succeeds, and a heartbeat that keeps moving over several calls are not covered. Please make it easy for these tests to set how the simulated driver behaves while the library waits, and cover those cases. A regression in the normal stop and start path of a reload should not pass unnoticed.

The test StartStopReturnsAsSoonAsTheDriverReportsTheState simulates an answering driver with a local counter and a lambda in onSleep_. On the fourth wait the lambda copies kCbCmdState into kCbRunState, and that is the value nio_StartStop watches for. This works, but the simulation belongs to that one test body. Any other test that wants an answering driver has to copy the counter and the lambda.

The present counter also has a trap. The lambda compares `++waits == 4`, so it acts exactly once unless the test sets waits back to 0. If the reset before nio_StartStop(1) were forgotten, the counter would go on to 5, 6 and so on, and the start would never be answered. A test that sends two commands inside one library call, as a reload does, has no point at which it could do that reset.

The reload is the case I care about most. The comment on AReloadWhoseStopFailsSendsNoStart says that after a stop that times out the start is never sent, the command state stays 2 and only one nio_StartStop is logged. The opposite case, in which the stop is answered and the start must follow, is the one a user depends on. If a reload stopped the driver and then forgot to start it, that test would still pass.

I therefore want the simulated driver to live in the Attached fixture, next to driver_, as a small script that a test fills in and plays. The script needs three settings: how many waits a command takes, whether a start is answered at all, and whether the heartbeat moves. Its defaults describe a cooperative driver that carries out a command on the first wait and whose heartbeat stands still, so a test only states what is unusual about its driver.

A thread playing the driver would be the other obvious way, but it would fit badly here. The fixture's sleeps only count unless a test asks for real ones, so a second thread would have no clock in common with the library, and the number of waits would become a matter of luck. With onSleep_ the driver acts at exactly defined moments, and the totals in sleptMs_ stay exact. DriverSide itself is declared in the shared fixture header, and this need is local to the Attached tests, so I leave that class alone.

The played function has to count per command. It returns without counting when the run state already equals the command state, and it sets its counter to zero once it has answered. This removes the manual reset and makes a stop followed by a start work inside one call. The counter is captured by value in a mutable lambda, so playing a new script also starts a new count.

For the existing test with a delay of four, the present lines leave the run state alone on waits 1, 2 and 3. On wait 4 they write 2 into it, nio_StartStop(0) returns 1 and sleptMs_ is 200. With the script's answerAfter set to 4 the same sequence happens, with the same 200. The start then gets its answer on its own fourth wait without any reset in the test. All four outcomes the test checks today, namely both return values, the 200 ms and the final run state, keep their expected values, and so does the check that no box is shown.

Four waits make 200 ms, so one wait is 50 ms, and this gives exact numbers for other delays. I use 1, 2 and 99 waits, which must give 50, 100 and 4950 ms. The time limit of a stop is 5000 ms in all, so 99 waits is the largest count that is certainly still in time. I do not use 100, because the result there depends on whether the library looks once more after its final wait, and I do not want to fix that detail by accident. Before each round both states go back to kStateRun, so every stop starts from a running driver.

A start that gets no answer deserves its own case. The script answers the stop, so the run state is 2, and then ignores the start. nio_StartStop(1) should return 0, with the command state at 1 and the run state still at 2. I do not pin the text of the failure box for a start or its exact waiting time, since both would have to be checked in the library first.

For the reload with a cooperative driver, the stop is answered on its first wait and the run state becomes 2. The start then puts 1 into the command state, and the next wait copies it into the run state. The test expects a return value of 1, both states at kStateRun and exactly two nio_StartStop() entries among the level 39 lines. I count the entries with std::count instead of comparing the whole list, because a successful reload may well trace other things between the two commands. That is why <algorithm> is needed.

The reload probably leaves reading the configuration to the driver, but I do not want the test to rest on that. It writes a valid one-device image with WriteConfigFile, which also registers it as "ConfigFile", and passes that path. Whatever the reload looks up on the way then finds a usable file, and the test stays about the two commands.

The second reload test uses the driver that ignores the start. It expects the command state to be 1 and the run state to be 2, which shows that the start was sent and that the driver is still stopped. I do not assert the return value here. A reload whose stop fails is known to return 1, but whether the same holds for a failed start has to be checked before a test fixes it.

For the heartbeat, nio_driver_alive gives 0 when the value differs from the last one it looked at, or when it changes during the wait. With a heartbeat that goes up by one on every wait, each call meets one of these two conditions, so five calls in a row must all give 0. Once the heartbeat stands still, the first call may still notice the last beat. I therefore make one call without a check and expect 100 from the next one, because by then both reads agree with the remembered value.

All of this stays inside the test file and changes nothing in the library. The tests whose onSleep_ is not set keep a silent driver, because the script only runs when a test plays it. What matters in review is that the rewritten test still makes all its old checks, and that the new cases expect only values that follow from the 50 ms wait, the two states and the heartbeat rule.

@@ -4,6 +4,8 @@
 #include "niolib/nio_support.h"
 #include "niolib/niolib.h"
 #include "platform/registry.h"
+
+#include <algorithm>
 
 using namespace niotest;
 
@@ -26,6 +28,32 @@
         sleptMs_ = 0;
     }
     DriverSide driver_;
+
+    // What the driver does while the library waits. As it stands, a script is a driver that carries
+    // out a command on the first wait after it and whose heartbeat stands still.
+    struct DriverScript {
+        unsigned answerAfter = 1; // waits until a command is carried out
+        bool answersStart = true; // false: a start is ignored, a stop is still carried out
+        bool beats = false;       // the heartbeat goes up by one on every wait
+    };
+
+    // Plays `script` on every counted wait from now on, in place of any script played before.
+    void PlayDriver(const DriverScript &script)
+    {
+        onSleep_ = [this, script, waits = 0u](unsigned) mutable {
+            if (script.beats)
+                driver_.Set32(nio::kCbHeartbeat, driver_.Get32(nio::kCbHeartbeat) + 1);
+            const uint16_t command = driver_.Get16(nio::kCbCmdState);
+            if (driver_.Get16(nio::kCbRunState) == command)
+                return;
+            if (command == nio::kStateRun && !script.answersStart)
+                return;
+            if (++waits < script.answerAfter)
+                return;
+            driver_.Set16(nio::kCbRunState, command);
+            waits = 0; // the next command is counted afresh
+        };
+    }
 };
 } // namespace
 
@@ -43,20 +71,44 @@
 
 TEST_F(Attached, StartStopReturnsAsSoonAsTheDriverReportsTheState)
 {
-    int waits = 0;
-    // On the fourth wait the driver copies the command state into the run state, which is what
-    // nio_StartStop watches for; four waits total 200 ms.
-    onSleep_ = [&](unsigned) {
-        if (++waits == 4)
-            driver_.Set16(nio::kCbRunState, driver_.Get16(nio::kCbCmdState));
-    };
+    // On the fourth wait of each command the driver copies the command state into the run state,
+    // which is what nio_StartStop watches for; four waits total 200 ms.
+    DriverScript script;
+    script.answerAfter = 4;
+    PlayDriver(script);
     EXPECT_EQ(nio_StartStop(0), 1);
     EXPECT_EQ(sleptMs_, 200u);
-    // Reset so that the start also gets its answer on the fourth wait.
-    waits = 0;
     EXPECT_EQ(nio_StartStop(1), 1);
     EXPECT_EQ(driver_.Get16(nio::kCbRunState), 1);
     EXPECT_TRUE(ui_.Texts().empty());
+}
+
+TEST_F(Attached, AStopWaitsFiftyMillisecondsAtATimeUntilItsAnswer)
+{
+    // 99 waits are 4950 ms, just inside the 5000 ms after which a stop gives up.
+    for (unsigned waits : {1u, 2u, 99u}) {
+        SCOPED_TRACE(std::to_string(waits));
+        driver_.Set16(nio::kCbCmdState, nio::kStateRun);
+        driver_.Set16(nio::kCbRunState, nio::kStateRun);
+        sleptMs_ = 0;
+        DriverScript script;
+        script.answerAfter = waits;
+        PlayDriver(script);
+        EXPECT_EQ(nio_StartStop(0), 1);
+        EXPECT_EQ(sleptMs_, waits * 50u);
+    }
+    EXPECT_TRUE(ui_.Texts().empty());
+}
+
+TEST_F(Attached, AStartThatIsNotAnsweredGivesZeroAndStaysRequested)
+{
+    DriverScript script;
+    script.answersStart = false;
+    PlayDriver(script);
+    ASSERT_EQ(nio_StartStop(0), 1);
+    EXPECT_EQ(nio_StartStop(1), 0);
+    EXPECT_EQ(driver_.Get16(nio::kCbCmdState), nio::kStateRun);
+    EXPECT_EQ(driver_.Get16(nio::kCbRunState), nio::kStateStop);
 }
 
 TEST_F(Attached, AReloadWhoseStopFailsSendsNoStart)
@@ -70,6 +122,30 @@
     // LoadConfiguration likewise returns 1 and logs its arguments.
     EXPECT_EQ(LoadConfiguration("a", "KVZ"), 1);
     EXPECT_TRUE(Logged(23, "LoadConfiguration(a,KVZ)"));
+}
+
+TEST_F(Attached, AReloadWhoseStopIsAnsweredSendsTheStart)
+{
+    const std::string path = WriteConfigFile(BuildImage(SimpleImage()).bytes);
+    PlayDriver(DriverScript{});
+    EXPECT_EQ(ReloadConfiguration(path.c_str(), nio::kAcronym), 1);
+    // One nio_StartStop for the stop and one for the start, after which the driver runs again.
+    const std::vector<std::string> traces = LoggedAt(39);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "nio_StartStop()"), 2);
+    EXPECT_EQ(driver_.Get16(nio::kCbCmdState), nio::kStateRun);
+    EXPECT_EQ(driver_.Get16(nio::kCbRunState), nio::kStateRun);
+}
+
+TEST_F(Attached, AReloadWhoseStartFailsLeavesTheDriverStopped)
+{
+    const std::string path = WriteConfigFile(BuildImage(SimpleImage()).bytes);
+    DriverScript script;
+    script.answersStart = false;
+    PlayDriver(script);
+    ReloadConfiguration(path.c_str(), nio::kAcronym);
+    // The start was sent, but the driver never took it up.
+    EXPECT_EQ(driver_.Get16(nio::kCbCmdState), nio::kStateRun);
+    EXPECT_EQ(driver_.Get16(nio::kCbRunState), nio::kStateStop);
 }
 
 TEST_F(Attached, ConnectAndDisconnectCountClientsAndTheLastOneLetsGo)
@@ -115,6 +191,21 @@
     onSleep_ = [&](unsigned) { driver_.Set32(nio::kCbHeartbeat, 11); };
     EXPECT_EQ(nio_driver_alive(), 0);
     UnMapDIT();
+    EXPECT_EQ(nio_driver_alive(), 100);
+}
+
+TEST_F(Attached, AHeartbeatThatKeepsMovingGivesZeroOnEveryCall)
+{
+    DriverScript script;
+    script.beats = true;
+    PlayDriver(script);
+    // Each call sees a change, either since the last look or during its own wait.
+    for (int call = 0; call < 5; ++call)
+        EXPECT_EQ(nio_driver_alive(), 0) << "call " << call;
+    // Once the heartbeat stands still, one call may still see the last beat; the next one does not.
+    script.beats = false;
+    PlayDriver(script);
+    nio_driver_alive();
     EXPECT_EQ(nio_driver_alive(), 100);
 }
 
